MailCatcher decodes a mailto link only when it is spelled in one particular way. Recipients given in a "to" field of the link are dropped, so a mail addressed that way looks as if it had no recipient. A link starting "MAILTO:" is not read, and a field called "Subject", or one with a percent-encoded name, is ignored. These are all legal spellings. Please have the recorded mail show the recipient, subject and body for them too, with "to" recipients following any at the start of the link, separated by commas. Links that are read correctly today must give the same result.

MailCatcher exists so that a test can ask what a mail would have contained, and the answer comes from the mailto link among the recorded arguments. Today readLink takes the recipient from the text before the '?' and then looks at the pairs after it, where it knows exactly two keys, "subject" and "body". Everything else is ignored by design, as the comment above the loop says. That rule is harmless for a field like "cc", which has no place in Mail, but it is wrong for "to", which carries the very thing that mail.recipient is meant to hold.

The header describes recipient as empty when none was passed. For the link "mailto:?to=a@b&Subject=Dues" that is untrue. With the scheme removed, the '?' is at position 0, so mail.recipient becomes an empty string. The key "to" matches neither branch, and "Subject" does not equal "subject", so the subject stays empty as well. A test that expects a mail without a recipient would pass here although the link names one, and that kind of false pass is the main reason to change this.

Letter case is the second half of the same problem. URI schemes are case-insensitive, and so are mail header field names, which is what the keys of a mailto link are. The check in mails() uses rfind with the lower-case literal, so "MAILTO:a@b?body=Hi%20there" is never handed to readLink, and the Mail keeps its arguments but has three empty strings. The keys may also be percent-encoded, while the present code decodes only the values and compares the raw key.

I want one definition of what counts as a link, because the test for the scheme is in mails() and the removal of the scheme is in readLink, and both spell out the literal. I will put the text in a constant, mailtoScheme, and add a small isLink that compares the start of an argument with it after lowering the letters. readLink then removes mailtoScheme.size() characters, which is correct for any letter case because the length is the same. An argument shorter than the scheme is also safe, since substr with a count past the end simply returns what there is.

For the lowering I prefer a short loop over the ASCII letters to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be well defined, and neither the scheme nor the field names need more than ASCII. The same helper, lowered, serves the keys: each key is decoded first and lowered afterwards, so "%53ubject" becomes "Subject" and then "subject". Decoding has to happen after the split at '&' and '=', as it already does for the values, so that an encoded separator cannot cut a pair in two.

Recipients need a different rule from the other fields. A repeated subject or body keeps its last value today, and I will leave that alone. Applying the same rule to "to" would lose people, because the format lets the addresses before the '?' and those in "to" fields stand together. So addRecipients appends instead of assigning. It joins with a comma, the separator that a mailto link itself uses between several addresses, and recipient can remain the plain string that the header declares.

With that in place, "mailto:a@b?to=c@d" gives the recipient "a@b,c@d", where the present code gives "a@b". For "mailto:?to=a@b&Subject=Dues" the new code gives the recipient "a@b" and the subject "Dues". No comma appears at the front, because one is written only when mail.recipient already has content. An empty "to=" or a bare "to" gives an empty value, which addRecipients ignores, so no trailing comma appears either.

The assignment of the recipient from the start of the link stays an assignment. If one call held two links, the later one would still replace the recipient of the earlier one, as it does now, and any "to" fields of the later link would then be added to its own recipients. I see no reason to alter that here.

The tests that use this class compare the subject, the body and the number of mails. The number of mails does not depend on how a link is read, since each recorded call produces one Mail whatever its arguments are. Lower-case links with plain "subject" and "body" keys take the same branches with the same values as before. A test elsewhere that relied on "to" being ignored would now see a different recipient, but that is the wanted difference, and such a test is probably not there.

A test for this should pin down the "to" field alone, the "to" field together with a leading recipient, and an empty "to". It should also cover an upper-case scheme, a capitalised field name and a percent-encoded one. One more case with an unrelated key such as "cc" should confirm that it still changes nothing. The comments that describe the key handling and the file's summary also have to mention the new rules, because the present wording says that other keys are ignored and a repeated key keeps its last value.

@@ -2,8 +2,9 @@
  * Builds a temporary folder holding an xdg-email script put first on PATH, or, for Missing, a PATH
  * of only a few linked tools. For each call the script appends its argument count and then each
  * argument to a "calls" log, every field ended by NUL. mails() splits that log at NUL, regroups
- * the fields by those counts and decodes any mailto argument into recipient, subject and body. The
- * destructor restores PATH and ends a script that left its pid in "running".
+ * the fields by those counts and decodes any mailto argument into recipient, subject and body,
+ * taking recipients from the "to" fields of the link as well as from its start. The destructor
+ * restores PATH and ends a script that left its pid in "running".
  */
 #include "tests/support/MailCatcher.h"
 
@@ -22,29 +23,58 @@
     return bytes.toStdString();
 }
 
-// "mailto:TO?subject=S&body=B", each part percent-encoded.
+constexpr std::string_view mailtoScheme = "mailto:";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scheme of a link may be in any letter case: "MAILTO:a@b" is a link too.
+bool isLink(std::string_view argument) {
+    return lowered(std::string(argument.substr(0, mailtoScheme.size()))) == mailtoScheme;
+}
+
+// Adds to the recipients already read, separated by ',' as within the link itself. An empty text
+// adds nothing, so no stray comma is left.
+void addRecipients(const std::string& more, MailCatcher::Mail& mail) {
+    if (more.empty())
+        return;
+    if (!mail.recipient.empty())
+        mail.recipient += ',';
+    mail.recipient += more;
+}
+
+// "mailto:TO?to=MORE&subject=S&body=B", each part percent-encoded. TO may be empty and every field
+// may be left out.
 void readLink(std::string_view link, MailCatcher::Mail& mail) {
-    // Only arguments starting "mailto:" reach here; with no '?' the whole rest is the recipient.
-    link.remove_prefix(std::string_view("mailto:").size());
+    // Only arguments that pass isLink reach here; with no '?' the whole rest is the recipient.
+    link.remove_prefix(mailtoScheme.size());
     const size_t query = link.find('?');
     mail.recipient = decoded(link.substr(0, query));
     if (query == std::string_view::npos)
         return;
     std::string_view rest = link.substr(query + 1);
     // Pairs split at '&': "subject=Dues&body=Pay%20now" gives subject "Dues" and body "Pay now"; a
-    // pair without '=' gives an empty value, other keys are ignored, and a repeated key keeps its
-    // last value.
+    // pair without '=' gives an empty value and other keys are ignored. Keys are decoded and match
+    // in any letter case. A repeated subject or body keeps its last value, while each "to" adds to
+    // the recipients: "mailto:a@b?to=c@d" gives "a@b,c@d".
     while (!rest.empty()) {
         const size_t end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
         const size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        const std::string key = lowered(decoded(pair.substr(0, equals)));
         const std::string value =
             equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
         if (key == "subject")
             mail.subject = value;
         else if (key == "body")
             mail.body = value;
+        else if (key == "to")
+            addRecipients(value, mail);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
@@ -112,7 +142,7 @@
         for (size_t i = 0; i < count && at < fields.size(); ++i)
             mail.arguments.push_back(fields[at++]);
         for (const std::string& argument : mail.arguments)
-            if (argument.rfind("mailto:", 0) == 0)
+            if (isLink(argument))
                 readLink(argument, mail);
         mails.push_back(std::move(mail));
     }
